The hostile-files tests should also check what is left on disk. Today they judge a refusal by the answer to the unit and by the log, so a service that deleted a refused entry, or left a half-written file under another name in the folder outside the home, would still pass. After the service stops, the four refused entries should be as they were set up. The outside folder should hold its one file, unaltered. Clearing an interrupted write should leave the stored program of that name and the person's hidden file intact. The existing checks stay.

These tests put things that are not programs into unit directories and check how the service refuses them. The refusal itself is well covered, because the tests look at the closing status, the data and the log lines. What happens to the files is covered much more thinly. A refusal that damages the entry it refuses is a bad outcome in a folder people use, and a passing test should rule it out.

The clearest gap is in the upload to a linked unit folder. The check after the failed transfer is `fs::exists(outside / "PLANT.WTX")`, which asks about one name only. The third test shows that an interrupted write leaves a dot-prefixed name such as `.PRG.WTX.a1B2c3`. If the service opened a file named `.PLANT.WTX.a1B2c3` in the outside folder and then gave up, `PLANT.WTX` would still be absent and the present check would pass, although something had been written outside the home.

Listing the whole outside folder closes that gap. In the same example the list would be `.PLANT.WTX.a1B2c3` and `SECRET.STX`, which differs from the expected single name `SECRET.STX`, so the test fails. When nothing is written, the list is exactly that one name and the test passes. I sort the names because `directory_iterator` promises no order, and a failure message is easier to read when the order is fixed. The old `fs::exists` check stays, since it names the most obvious failure directly.

A list of names does not show that `SECRET.STX` kept its text, so I compare its contents as well. The fixture already has a static `read` for this, but the test has a local `UnitEvent` called `read`, which hides it. Writing `HostileService::read` reaches the fixture function without renaming the local variable. I also check that the folder of unit 2 is still a link to the outside folder, because replacing the link with a real directory would be another unwanted repair.

For the four refused entries I need to know what stands at each path without following it. `fs::exists` and `fs::file_size` follow links, so for `PASSWD.STX` they would describe the system file and not the link. A small helper, `entryAt`, starts from `symlink_status` and returns a short description: the target of a link, `FIFO`, or the size of a regular file. It never opens the entry, which matters because opening a FIFO for reading can block and the link to the device has no end to read to.

Two examples show the difference. If the service removed `FIFO.STX` after logging that it is not a regular file, the present checks would all pass, because the log line is there and the exit code is 0; with the new check `entryAt` returns "nothing" where "FIFO" is expected. If the service truncated `HUGE.STX`, the log would again look right, but the description would become "file of 0 bytes" and not "file of 1073741824 bytes". I compare only the size of that file, since reading a gibibyte of zeros would cost time and prove little more.

I considered comparing the complete listing of unit 1's directory before and after. That would also forbid any extra file the service might rightly keep there, and these tests make no statement about that. Checking the four named entries is narrower and matches what the test is about. The outside folder is different, because the service has no business writing there, so a complete listing is the right check for it.

The test for interrupted writes says that `.keep` stays, but `hiddenFiles(1)` shows only that the name survives. An emptied `.keep` would give the same list, so I compare its text. I also place a finished `PRG.WTX` beside the remains. The leftover must disappear and must not be moved over the stored program, and without a `PRG.WTX` in the folder the test says nothing about that. A service that completed the rename would clear the hidden name and could still satisfy the present list, whereas the new comparison would find the leftover's text in `PRG.WTX`.

All the new checks run after `stopService()` has returned, so a clean stop leaves no write still under way when the disk is examined. The helpers live in the anonymous namespace, because they serve these tests alone and the fixture needs no new member. They use only the standard library, so the extra includes are standard headers. The expectations should hold for the service as it stands, since they spell out what a refusal and a cleanup already promise, but the tests still have to be run to confirm that.

@@ -1,14 +1,44 @@
 // Unit directories holding what is no program: the unit is answered at once, nothing outside
-// the home is read or written, and the service goes on serving and stops when told.
+// the home is read or written, the refused entries stay as they were, and the service goes on
+// serving and stops when told.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/hostile/HostileFixture.h"
 
 namespace {
 
 using namespace sim::unit;
+
+// What stands at `path` itself, a link not followed; "nothing" when the name is free. The entry
+// is never opened: a FIFO would block and a device may have no end.
+std::string entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_fifo(status)) {
+        return "FIFO";
+    }
+    if (fs::is_regular_file(status)) {
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// Every name in `folder`, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(HostileService, LinksFifosDevicesAndHugeProgramsNeverReachTheUnit) {
     // The four refused entries are a link to a system file, a link to a device, a FIFO and a 1 GiB
@@ -41,6 +71,12 @@
     EXPECT_TRUE(waitForLine({"[Hostile]", "FIFO.STX", "not a regular file"})) << service->output();
     EXPECT_TRUE(waitForLine({"[Hostile]", "HUGE.STX", "MaxProgramMegabytes"})) << service->output();
     EXPECT_EQ(stopService(), 0) << service->output();
+
+    // Refused is not removed, replaced or cut short: the entries are as they were set up.
+    EXPECT_EQ(entryAt(unitDir(1) / "PASSWD.STX"), "link to /etc/passwd");
+    EXPECT_EQ(entryAt(unitDir(1) / "ZERO.STX"), "link to /dev/zero");
+    EXPECT_EQ(entryAt(unitDir(1) / "FIFO.STX"), "FIFO");
+    EXPECT_EQ(entryAt(unitDir(1) / "HUGE.STX"), "file of 1073741824 bytes");
 }
 
 TEST_F(HostileService, AUnitFolderLinkedOutOfTheHomeIsNeitherReadNorWritten) {
@@ -64,6 +100,10 @@
     EXPECT_NE(waitForUnits(UnitEvent::ProgramSent).status, 0);
     EXPECT_FALSE(fs::exists(outside / "PLANT.WTX"));
     EXPECT_EQ(stopService(), 0) << service->output();
+    // Not under any other name either, such as that of an unfinished write.
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"SECRET.STX"});
+    EXPECT_EQ(HostileService::read(outside / "SECRET.STX"), "not for the unit");
+    EXPECT_EQ(entryAt(unitDir(2)), "link to " + outside.string());
     // A timeout of zero checks the output already gathered exactly once, without waiting.
     EXPECT_FALSE(waitForLine({"program received into the unit directory"}, std::chrono::seconds(0)))
         << "nothing was stored: " << service->output();
@@ -71,7 +111,9 @@
 
 TEST_F(HostileService, TheRemainsOfAKilledWriteGoAtTheNextStartAndAreTold) {
     // The dot-prefixed name is treated as an interrupted write: it is removed at start and
-    // reported. `.keep` does not have that form and stays.
+    // reported. `.keep` does not have that form and stays, and so does the finished program that
+    // the interrupted write was to replace.
+    put(1, "PRG.WTX", "the program stored before");
     put(1, ".PRG.WTX.a1B2c3", "a whole program that was never renamed");
     put(1, ".keep", "a person's hidden file");
     startService();
@@ -79,6 +121,8 @@
         << service->output();
     EXPECT_EQ(hiddenFiles(1), std::vector<std::string>{".keep"});
     EXPECT_EQ(stopService(), 0) << service->output();
+    EXPECT_EQ(read(unitDir(1) / ".keep"), "a person's hidden file");
+    EXPECT_EQ(read(unitDir(1) / "PRG.WTX"), "the program stored before");
 }
 
 }  // namespace
